The X file tests compare two readings of a file through a text description, but that text leaves out skin and animation. A compressed file whose bone weights or animation keys came out wrong would still pass as equal to its plain counterpart. The comparison should also cover the bones of skinned meshes, the animation sets with their keys, and the ticks per second.

The text that `Describe` builds is what decides whether two readings count as equal, so anything it omits goes unchecked. For a mesh it currently writes the material, the positions and the face indices. For the scene it writes the materials and then the frame tree, and returns. `XFileScene` also holds `animationSets` and `ticksPerSecond`, and `XFileMesh` holds `bones`; none of these reach the text. The comparisons of compressed and plain files probably include a skinned, animated one, and that is where the omission matters most.

Two examples show the effect. Take a mesh with one bone that follows a frame called Arm, with weight 1 on vertex 0 and 0.5 on vertex 1. Today its description is the same as that of the mesh without the bone. With the new code it gains a line starting with "bone of frame Arm: 0*1 1*0.5 offset", followed by the sixteen floats of the matrix. Likewise, a rotation key at tick 4800 with the value (0, 0, 0, 1) leaves no trace today, whereas it will appear as "4800@0,0,0,1," under "rotations". If one reading had 4801 there, or lost the key, the two strings would differ, and the failure message would show where.

I extend the description and leave the tests' own assertions alone, because every test that compares two descriptions then becomes stricter at once. Separate loops over bones and keys in one test would duplicate the traversal and cover only that test. Bones belong with their mesh, so they go inside the mesh loop before its final newline. Animation sets belong to the scene, so they follow the frame tree.

An animation has four key lists with different value types: quaternions, two lists of vectors, and matrices. All of these are plain runs of floats, so one small template can write any of the lists. It copies each value into a float array with `std::memcpy`, sized from the value itself, which gives 4, 3 or 16 floats without a separate overload per type. Every list gets its label even when it is empty, so a key that moved from scales to translations cannot produce the same text. For the bone matrix I index `m` directly, row after row.

The comment above the scene's `Describe` says that a scene without a root yields the materials alone, which stops being true, so it has to be reworded. Its warning still holds: two empty scenes describe alike, both with the default of 4800 ticks per second, and callers must go on checking the root. Floats keep the stream's default precision, as positions do now, so a difference beyond about six significant digits would still not show. No expected value needs to change, since both sides of a comparison go through the same function. Should a comparison fail after this, it would mean that the two readings really differ in skin or animation.

@@ -74,15 +74,39 @@
         for (const auto& face : mesh.faces)
             for (std::uint32_t index : face)
                 out << ' ' << index;
+        for (const auto& bone : mesh.bones) {
+            out << "\n  bone of frame " << bone.frameName << ':';
+            for (const auto& weight : bone.weights)
+                out << ' ' << weight.first << '*' << weight.second;
+            out << " offset";
+            for (int i = 0; i < 16; ++i)
+                out << ' ' << bone.offset.m[i / 4][i % 4];
+        }
         out << '\n';
     }
     for (const auto& child : frame.children)
         Describe(*child, out);
 }
 
-// Puts the materials, by red diffuse value and texture name, ahead of the frame tree. A scene
-// without a root yields the materials alone, so two empty scenes describe alike and callers must
-// check the root as well.
+// One list of an animation's keys: each key's time, then the floats its value consists of. An
+// empty list still writes its label, so keys cannot pass for those of another list.
+template <typename Keys>
+void DescribeKeys(const char* label, const Keys& keys, std::ostream& out)
+{
+    out << "  " << label << ':';
+    for (const auto& key : keys) {
+        float values[sizeof(key.second) / sizeof(float)];
+        std::memcpy(values, &key.second, sizeof(values));
+        out << ' ' << key.first << '@';
+        for (float value : values)
+            out << value << ',';
+    }
+    out << '\n';
+}
+
+// Puts the materials, by red diffuse value and texture name, ahead of the frame tree, and the
+// animation sets after it. Two empty scenes describe alike, so callers must check the root as
+// well.
 std::string Describe(const XFileScene& scene)
 {
     std::ostringstream out;
@@ -90,6 +114,17 @@
         out << "material " << material.material.Diffuse.r << ' ' << material.textureFileName << '\n';
     if (scene.root)
         Describe(*scene.root, out);
+    out << "ticks per second " << scene.ticksPerSecond << '\n';
+    for (const auto& set : scene.animationSets) {
+        out << "animation set " << set.name << '\n';
+        for (const auto& animation : set.animations) {
+            out << " animation of frame " << animation.frameName << '\n';
+            DescribeKeys("rotations", animation.rotations, out);
+            DescribeKeys("scales", animation.scales, out);
+            DescribeKeys("translations", animation.translations, out);
+            DescribeKeys("matrices", animation.matrices, out);
+        }
+    }
     return out.str();
 }
 
